Several drawing tests in this file accept wrong drawings. The thick box check draws one `BevelBoxThick` and leaves `FrameBoxThick` out. The pattern fill check uses AAh turned by one bit, which cannot tell a right turn from a left one, and the write operations are tried on `FillBox` but not on `FillBoxPattern`. The line, circle and disc checks look at which pixels changed, with hardly any check of their colour, and a disc with holes would pass. Please tighten these tests so that such mistakes fail, while every existing expectation stays in force.

These tests compare pixels carefully, but a comparison is only as good as its inputs. In several places the inputs chosen let a wrong drawing look the same as a right one. I want to close those gaps without touching the library, so each new expectation has to follow from what `graphics.h` promises or from what the tests here already establish.

The thick box test makes a single call, `BevelBoxThick(10, 10, 60, 50, 7, 5, 3)`, and checks three nested rings. Its name speaks of thick boxes in general, yet `FrameBoxThick` has the same shape of signature with one colour and is not drawn there. One box at one thickness also says little about rings whose left and right edges share a byte, or about a thickness other than 3.

I therefore turn that test into a loop over four boxes, each with its own thickness. The original box stays first, so its check is kept exactly. The box from (1, 4) to (6, 13) with thickness 2 keeps both rings in the first byte column. The box from (5, 2) to (26, 17) with thickness 4 has its innermost ring at columns 8 to 23, exactly on byte borders. The last box has thickness 1, which is a plain outline.

Both thick functions need to know which ring a pixel lies on, so I move that search into `RingOf`, which answers the ring number or -1. The bevel expectation then picks 7 or 5 from the ring's own edges, and the frame expectation is simply 6 on any ring. For the first box, pixel (11, 30) is still on the left edge of ring 1 and still expects 7. Under `FrameBoxThick` the same pixel expects 6, which nothing in the present thick box test asks for.

I considered drawing the thick frames under XOR to catch a corner plotted twice. The header promises that each pixel is drawn exactly once only for `FrameBox`, and `FrameBoxThick` carries no such comment. It probably holds there too, but a test should not invent a contract, so I check the thick frames with replace. I also keep the corners sorted, because the header does not say what inward means when they are swapped.

The pattern fill has a subtler hole. The expectation there alternates AAh and 55h from row to row, and its own comment explains that a turn of one bit swaps the two. That is true of a turn in either direction. On row 11 a right turn gives 55h and so does a left turn, so the test would pass with the rotation reversed, although the header says that the pattern turns right by `step`.

A pattern without that symmetry settles the question. 2Ch has three set bits, so none of its turns by one to seven bits gives 2Ch again, and all eight positions are distinct. With step 1, row 11 must hold 16h, while a left turn would give 58h. At column 5 the first paints colour 2 and the second leaves the old pixel, so a reversed rotation shows as a mismatch wherever the old pixel is not already 2.

I run it with steps 0, 1, 3 and 6 over ten rows. Step 0 pins down that the pattern stays put, and the other three each differ from the same turn to the left. I leave step 4 out because four bits to the right and four to the left give the same byte. The expected byte comes from `std::rotr`, which accepts any count, so `(y - 10) * step` needs no reduction; that is the reason for including `<bit>`. The AAh test remains, with a sentence in its comment saying what it cannot see.

The write operation test calls `FillBox(3, 5, 42, 9, 0x0A)` for each operation and nothing else. A pattern fill that ignored the operation would go unnoticed there. I add a fill with pattern F0h and step 0 on rows 12 to 15 of the same screen, so that one comparison covers both. F0h selects the first four columns of each byte column, so at (3, 12) an old 6 becomes 12 under XOR, while (4, 12) is past those, at `x % 8 == 4`, and keeps its old colour.

The line test has a different weakness. It draws in colour 15 and then compares sets of changed positions. Any colour other than black counts as a change, so a `DrawLine` that always painted 15, or dropped a plane, would pass that comparison. I give each line its own colour as a fifth number: 9, 6, 15 and 4. Between them 9 and 6 set and clear each of the four planes.

`ColoursOf` collects the colours that a set of pixels now has, and a correctly drawn shape gives a set with one member. I could have made `Changed` return colours as well, but its result is compared directly with sets of coordinates, and those comparisons read well as they are. I check the colour after the drawing from each end, since the two directions may well take different paths in the library. For the line from (5, 2) to (9, 30) the answer must be {6} both times.

The circle gets the same treatment. At present the changed set goes straight into `ExtentOf`, so `DrawCircle(100, 30, 20, 3)` is judged by its bounds. I keep the set in `outline`, require that its only colour is 3, and then take the extent as before. The expectations for the top at row 10 and the bottom at row 50 are unaffected.

For the disc, the present lines check that the first and last rows hold one pixel each and that (100, 30) has colour 3. An outline with a dot in the middle would satisfy all of that. I check the colour of the whole set, and then for each row from top to bottom I compare the number of pixels with the width between its leftmost and rightmost ones. A row from column 90 to 110 must hold 21 pixels, and one missing pixel makes it 20. An entirely empty row fails too, because `ExtentOf` starts with left at 1000 and right at -1, so the width comes out as -1000 against a count of 0. I do not pin the disc's width in any row, since no stated rule gives it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <utility>
 
@@ -94,10 +95,15 @@
     // Columns 3 to 42 take in part of the first byte, four whole bytes and three pixels of the
     // last, so masked and full bytes are both covered.
     FillBox(3, 5, 42, 9, 0x0A);
+    // F0h without a turn takes the first four columns of each byte column; the other pixels of
+    // these rows keep their old colour under every operation.
+    FillBoxPattern(3, 12, 42, 15, 0x0A, 0xF0, 0);
     EXPECT_EQ(testing_support::Mismatches(vga(), before, kRows,
                                           [&](int x, int y, int old) {
-                                            return Inside(x, y, 3, 5, 42, 9) ? c.combine(0x0A, old)
-                                                                             : old;
+                                            const bool drawn =
+                                                Inside(x, y, 3, 5, 42, 9) ||
+                                                (Inside(x, y, 3, 12, 42, 15) && x % 8 < 4);
+                                            return drawn ? c.combine(0x0A, old) : old;
                                           }),
               "")
         << "writeOp " << int(c.op);
@@ -157,24 +163,49 @@
   }
 }
 
+// The ring of a thick box on which the pixel lies, 0 for the outermost, or -1 for none. Ring i is
+// inset by i on every side, so a pixel lies on one ring at most.
+int RingOf(int x, int y, int x1, int y1, int x2, int y2, int thickness) {
+  for (int i = 0; i < thickness; ++i) {
+    if (OnOutline(x, y, x1 + i, y1 + i, x2 - i, y2 - i)) return i;
+  }
+  return -1;
+}
+
 TEST_F(Graphics, ThickBoxesNestOutlinesInward) {
-  const testing_support::PlaneSnapshot before(vga());
-  BevelBoxThick(10, 10, 60, 50, 7, 5, 3);
-  EXPECT_EQ(testing_support::Mismatches(vga(), before, kRows,
-                                        [&](int x, int y, int old) {
-                                          // Ring i is inset by i on every side, so a pixel lies on
-                                          // one ring at most. (11, 30) misses ring 0, is the left
-                                          // edge of ring 1 and gets 7.
-                                          for (int i = 0; i < 3; ++i) {
-                                            if (!OnOutline(x, y, 10 + i, 10 + i, 60 - i, 50 - i))
-                                              continue;
-                                            if (y == 10 + i) return 7;
-                                            if (y == 50 - i) return 5;
-                                            return x == 10 + i ? 7 : 5;
-                                          }
-                                          return old;
-                                        }),
-            "");
+  struct Box {
+    int x1, y1, x2, y2, thickness;
+  };
+  // The second box has both rings in one byte column, the innermost ring of the third lies on byte
+  // borders, and the last is a plain outline.
+  const Box boxes[] = {
+      {10, 10, 60, 50, 3}, {1, 4, 6, 13, 2}, {5, 2, 26, 17, 4}, {16, 20, 31, 40, 1}};
+  for (const Box& b : boxes) {
+    testing_support::Scribble(machine.vga());
+    const testing_support::PlaneSnapshot before(vga());
+    BevelBoxThick(b.x1, b.y1, b.x2, b.y2, 7, 5, b.thickness);
+    // In the first box (11, 30) misses ring 0, is the left edge of ring 1 and gets 7.
+    const auto bevel = [&](int x, int y, int old) {
+      const int ring = RingOf(x, y, b.x1, b.y1, b.x2, b.y2, b.thickness);
+      if (ring < 0) return old;
+      if (y == b.y1 + ring) return 7;
+      if (y == b.y2 - ring) return 5;
+      return x == b.x1 + ring ? 7 : 5;
+    };
+    EXPECT_EQ(testing_support::Mismatches(vga(), before, kRows, bevel), "")
+        << "BevelBoxThick(" << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << "), thickness "
+        << b.thickness;
+
+    // The scribble is the same every time, so the snapshot serves for the frame too.
+    testing_support::Scribble(machine.vga());
+    FrameBoxThick(b.x1, b.y1, b.x2, b.y2, 6, b.thickness);
+    const auto frame = [&](int x, int y, int old) {
+      return RingOf(x, y, b.x1, b.y1, b.x2, b.y2, b.thickness) < 0 ? old : 6;
+    };
+    EXPECT_EQ(testing_support::Mismatches(vga(), before, kRows, frame), "")
+        << "FrameBoxThick(" << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << "), thickness "
+        << b.thickness;
+  }
 }
 
 TEST_F(Graphics, PatternFillFollowsScreenByteColumnsAndTurnsEachRow) {
@@ -186,7 +217,9 @@
                                           [&](int x, int y, int old) {
                                             if (!Inside(x, y, x1, 10, x1 + 37, 13)) return old;
                                             // A turn of one bit makes AAh into 55h, and the next
-                                            // makes it AAh again, so the rows alternate.
+                                            // makes it AAh again, so the rows alternate. A left
+                                            // turn would give the same rows; the next test tells
+                                            // the two apart.
                                             const int pattern = (y - 10) % 2 == 0 ? 0xAA : 0x55;
                                             // The bit is chosen by the screen column, not by the
                                             // distance from x1: with x1 = 3, row 10 starts with a
@@ -199,6 +232,25 @@
   }
 }
 
+// 2Ch has three set bits, so its eight turns are eight different bytes, and a turn to the wrong
+// side or by the wrong number of bits shows.
+TEST_F(Graphics, PatternFillTurnsRightByTheStepAfterEachRow) {
+  constexpr std::uint8_t kPattern = 0x2C;
+  // Step 4 is left out: four bits to the right and four to the left give the same byte.
+  for (int step : {0, 1, 3, 6}) {
+    testing_support::Scribble(machine.vga());
+    const testing_support::PlaneSnapshot before(vga());
+    FillBoxPattern(3, 10, 44, 19, 2, kPattern, step);
+    const auto expected = [&](int x, int y, int old) {
+      if (!Inside(x, y, 3, 10, 44, 19)) return old;
+      // With step 1, row 11 has 16h, where a left turn would give 58h.
+      const int pattern = std::rotr(kPattern, (y - 10) * step);
+      return (pattern >> (7 - x % 8)) & 1 ? 2 : old;
+    };
+    EXPECT_EQ(testing_support::Mismatches(vga(), before, kRows, expected), "") << "step " << step;
+  }
+}
+
 // A pixel counts only if its colour differs from the snapshot, so drawing in the background colour
 // would go unnoticed.
 std::set<std::pair<int, int>> Changed(const pc::Vga& vga,
@@ -212,17 +264,28 @@
   return out;
 }
 
+// The colours that the given pixels have now; a shape drawn in one colour gives a single member.
+std::set<int> ColoursOf(const pc::Vga& vga, const std::set<std::pair<int, int>>& pixels) {
+  std::set<int> out;
+  for (auto [x, y] : pixels) out.insert(testing_support::PixelIndex(vga, x, y));
+  return out;
+}
+
 TEST_F(Graphics, LinesAreTheSameDrawnFromEitherEnd) {
-  const int lines[][4] = {{10, 10, 0, 13}, {5, 2, 9, 30}, {20, 40, 3, 8}, {0, 5, 30, 5}};
+  // Both ends, then the colour. Colours 9 and 6 between them set and clear each plane.
+  const int lines[][5] = {
+      {10, 10, 0, 13, 9}, {5, 2, 9, 30, 6}, {20, 40, 3, 8, 15}, {0, 5, 30, 5, 4}};
   FillBox(0, 0, 639, kRows - 1, 0);
   const testing_support::PlaneSnapshot blank(vga());
   for (const auto& l : lines) {
     FillBox(0, 0, 639, kRows - 1, 0);
-    DrawLine(l[0], l[1], l[2], l[3], 15);
+    DrawLine(l[0], l[1], l[2], l[3], l[4]);
     const auto forward = Changed(vga(), blank);
+    EXPECT_EQ(ColoursOf(vga(), forward), (std::set<int>{l[4]}));
     FillBox(0, 0, 639, kRows - 1, 0);
-    DrawLine(l[2], l[3], l[0], l[1], 15);
+    DrawLine(l[2], l[3], l[0], l[1], l[4]);
     EXPECT_EQ(Changed(vga(), blank), forward);
+    EXPECT_EQ(ColoursOf(vga(), forward), (std::set<int>{l[4]}));
     // One pixel for each step along the longer axis, both ends included: (10, 10) to (0, 13) takes
     // 11.
     EXPECT_EQ(static_cast<int>(forward.size()),
@@ -258,7 +321,9 @@
   FillBox(0, 0, 639, kRows - 1, 0);
   const testing_support::PlaneSnapshot blank(vga());
   DrawCircle(100, 30, 20, 3);
-  const Extent circle = ExtentOf(Changed(vga(), blank));
+  const auto outline = Changed(vga(), blank);
+  EXPECT_EQ(ColoursOf(vga(), outline), (std::set<int>{3}));
+  const Extent circle = ExtentOf(outline);
   EXPECT_EQ(circle.top, 10);
   EXPECT_EQ(circle.bottom, 50);
   // The circle is narrower than it is high: 19 columns to each side of the centre against 20 rows
@@ -283,6 +348,17 @@
   EXPECT_EQ(topRow, 1);
   EXPECT_EQ(bottomRow, 1);
   EXPECT_EQ(testing_support::PixelIndex(vga(), 100, 30), 3);
+  EXPECT_EQ(ColoursOf(vga(), disc), (std::set<int>{3}));
+  // A hole leaves a row with fewer pixels than the row is wide. A row without pixels fails too,
+  // because the extent of an empty set has a negative width.
+  for (int row = e.top; row <= e.bottom; ++row) {
+    std::set<std::pair<int, int>> pixels;
+    for (auto [x, y] : disc) {
+      if (y == row) pixels.insert({x, y});
+    }
+    const Extent span = ExtentOf(pixels);
+    EXPECT_EQ(static_cast<int>(pixels.size()), span.right - span.left + 1) << "row " << row;
+  }
 
   FillBox(0, 0, 639, kRows - 1, 0);
   FillDisc(100, 30, 0, 3);
